The end-to-end tests only cover queues that hand messages over one at a time. A main-thread queue can also hand over everything that waits as one batch, and it delivers that batch even while the application is busy. No end-to-end run covers this, and the recording destination would count such a batch as unexpected. Please add a run in which several workers fill a batching queue while the application stays busy. It should show that each message arrives once, in its worker's order, on the main thread, with nothing deferred and nothing leaked.

The recording destination understands one kind of notification today. `AnalyseNotification` checks for `QELMsgQSingleMsgNotif`, and anything else increments `unexpected` and returns. A queue whose policy is `QELMsgQBatch` sends a `QELMsgQMultipleMsgsNotif` instead. That class derives from `QELMsgQNotification` beside the single one, not from it, so the check rejects it. An end-to-end run with batches therefore cannot be written until the destination can read them.

The gap matters because the batch path differs from the single path in two ways. It hands a whole array of messages to the notification, which then owns the array and one reference to each message. It also ignores the busy count: the header of `QELMainThreadMessageQueue` says a batch is delivered at once, whereas a single message is deferred while the notifier is busy. A mistake in either respect would show up as a leak, a lost message or an unwanted deferral, and those are exactly what this kind of run is meant to detect.

Take a batch of three messages from worker 2 with ids 0, 1 and 2. Under the present lines `unexpected` goes from 0 to 1, `total` stays 0, and the entries in `counts[2]` stay 0. With the new lines `batches` becomes 1, `total` becomes 3, the first three entries of `counts[2]` are each 1, `last[2]` is 2, and both `outOfOrder` and `unexpected` stay 0. If a batch wrongly held id 2 twice, the second copy would raise `counts[2][2]` to 2 and also count as out of order, because 2 is not greater than `last[2]`.

I want both kinds of notification to go through the same bookkeeping, so I move the per-message part into `Record`, which takes a plain `QELThrMessage*`. The single path passes the pointer from its `_message` handle, and the batch path calls `Record` for each entry of `_messages`. The alternative is a second copy of the count, order and total updates inside the batch branch. Two copies could drift apart, and then the two runs would no longer check the same thing. A separate destination class for batches has the same drawback and would also need its own version of the shared checks in the fixture.

The single path keeps its results. A null notification or one of another class still increments `unexpected`, and so does a single notification without a message, now inside `Record`. The main-thread check sits ahead of the dispatch, so it runs for every batch as well. It counts notifications and not messages, which is enough because the expected value is 0.

The array is null-terminated, so `RecordBatch` walks it until the null entry. A null array or one whose first entry is null increments `unexpected`: a batch is supposed to carry waiting messages, and an empty one arriving silently would hide a wasted delivery. The destination only reads the array. It must neither release the messages nor free the array, since the notification does both when its last holder goes.

On the queue side, `CountingQueue` counts only what passes through `MessageHandler`. I add an override of `MultipleMessagesHandler` that counts the batch and forwards it to the base class, just as the existing override does for a single message. Returning the base result unchanged matters, because that value tells the draining loop whether to stop, and the test must not alter how the queue drains. The count is needed so that the run can prove that batches were really used and that each one became exactly one notification.

I keep the application busy for the whole run instead of leaving it idle. An idle run would pass even if batches were wrongly deferred while busy. With the busy count fixed at 1, a deferred message would never be delivered and the run would not reach `kTotal`. Order can be checked too: nothing is deferred, so no message can overtake another from the same worker. The policy is set after the queue starts reacting but before the workers start, and `SetPolicy` takes effect from the next pass, so no message goes out under the one-by-one policy.

The test should pin down exactly-once delivery and per-worker order, at least one batch, equal batch counts on the queue and on the destination, no call to the single-message handler, and no subscription left. I do not assert how many batches there are or how large they get, because that depends on how the workers and the main thread are scheduled. The number is only recorded as a property. Deleting the queue and ending the destination should then confirm that no message or allocation remains, which covers the ownership of the array.

The comment at the top of the file describes what the runs cover, so it should mention batches as well. Nothing outside the tests has to change: the notification class comes from a header that is probably already included for the single notification, and the policy and the handler are part of the queue's existing interface.

@@ -1,6 +1,7 @@
 // End-to-end runs: worker threads put messages into main-thread queues and
-// the main loop brings each to its destination once, also while the
-// application flips between busy and idle, and through a subscription.
+// the main loop brings each to its destination once, one by one or in
+// batches, also while the application flips between busy and idle, and
+// through a subscription.
 #include "QELMainThreadMessageQueue.h"
 
 #include <gtest/gtest.h>
@@ -40,21 +41,37 @@
   QELNotifPropagationMode AnalyseNotification(QELCommand* /*from*/, QELNotification* n) override {
     if (QELThreads::GetCurrentThreadId() != QELThreads::GetMainThread()->GetThreadId())
       ++offMainThread;
+    if (n && n->IsAKindOf("QELMsgQMultipleMsgsNotif")) {
+      RecordBatch(static_cast<QELMsgQMultipleMsgsNotif*>(n)->_messages);
+      return 1;
+    }
     if (!n || !n->IsAKindOf("QELMsgQSingleMsgNotif")) {
       ++unexpected;
       return 1;
     }
-    auto* m = static_cast<CountingMessage*>(
-        static_cast<QELMsgQSingleMsgNotif*>(n)->_message.GetPointer());
-    if (!m) {
+    Record(static_cast<QELMsgQSingleMsgNotif*>(n)->_message.GetPointer());
+    return 1;
+  }
+
+  // Counts one message, whichever kind of notification brought it.
+  void Record(QELThrMessage* message) {
+    if (!message) {
       ++unexpected;
-      return 1;
-    }
+      return;
+    }
+    auto* m = static_cast<CountingMessage*>(message);
     ++counts[m->Sender()][m->Id()];
     if (m->Id() <= last[m->Sender()]) ++outOfOrder;
     last[m->Sender()] = m->Id();
     ++total;
-    return 1;
+  }
+
+  // Counts a null-terminated batch, which stays the notification's. A batch
+  // without a message is unexpected.
+  void RecordBatch(QELThrMessage** messages) {
+    ++batches;
+    if (!messages || !messages[0]) ++unexpected;
+    for (int i = 0; messages && messages[i]; ++i) Record(messages[i]);
   }
 
   // Messages that arrived other than exactly once.
@@ -71,6 +88,7 @@
   int outOfOrder = 0;
   int offMainThread = 0;
   int unexpected = 0;
+  int batches = 0;
 };
 
 // Counts the messages its handler met while the application was busy: each
@@ -82,8 +100,13 @@
     if (QELNotifier::QELAppInt && QELNotifier::QELAppInt->_busyCount != 0) ++deferred;
     return QELMainThreadMessageQueue::MessageHandler(message);
   }
+  QELMsgQLoopControl MultipleMessagesHandler(QELThrMessage** messages) override {
+    ++batches;
+    return QELMainThreadMessageQueue::MultipleMessagesHandler(messages);
+  }
   int calls = 0;
   int deferred = 0;
+  int batches = 0;  // delivered at once, busy or not
 };
 
 // Worker threads that each put `perWorker` numbered messages into a queue,
@@ -216,6 +239,31 @@
   EndDestination();
 }
 
+// A batch is delivered at once whatever the busy count, so nothing is
+// deferred and the order holds although the application stays busy.
+TEST_F(EndToEndTest, BatchesWhileBusyBringEachMessageOnceAndInOrder) {
+  BeBusy();
+  ASSERT_NO_FATAL_FAILURE(MakeQueue());
+  ASSERT_EQ(_queue->SetPolicy(QELMsgQBatch), 0);
+
+  Workers workers(_queue, kWorkers, kPerWorker);
+  workers.Start();
+  EXPECT_TRUE(RunUntil([&] { return _destination->total >= kTotal; }));
+  workers.Join();
+  _app->ProcessEvents(0);  // anything beyond the count would show here
+
+  ExpectEachMessageOnce(workers);
+  EXPECT_EQ(_destination->outOfOrder, 0);
+  EXPECT_GT(_queue->batches, 0);
+  EXPECT_EQ(_destination->batches, _queue->batches);  // one notification each
+  EXPECT_EQ(_queue->calls, 0);                        // no message went alone
+  EXPECT_EQ(_app->SubscriptionCount(), 0);            // nothing was deferred
+  RecordProperty("batches", _queue->batches);
+
+  DeleteQueue();
+  EndDestination();
+}
+
 // With deferral a message put later can overtake one that waits deferred,
 // so only exactly-once delivery is checked here, not the order.
 TEST_F(EndToEndTest, BusyFlippingBetweenTurnsStillDeliversEachMessageOnce) {
